A one-limb divisor gets its own single pass in `divmod`, but a divisor of two limbs (20 to 38 digits) goes through the general machinery. Both operands are scaled, working storage grows with the dividend, and the remainder is scaled back, all for a divisor that fits in one 128-bit word. Division by two limbs should be a single pass over the dividend that allocates nothing, with the same quotient and remainder as today, whatever `newton_from` is given. The exception is `never`, which must still mean algorithm D. The reciprocal's recursion should benefit too where it reaches two limbs.

`divmod` has one shortcut today. When `nv == 1` it hands the work to `div_1` and returns. Every longer divisor falls through to the normalisation, where both operands are scaled by `f = base / (v[nv - 1] + 1)` and the remainder comes out scaled by `f`, so it has to be divided by `f` again. The header also says that `divmod` allocates O(na + nb) work of its own. For a divisor of hundreds of limbs that overhead disappears in the total, but for a divisor of two limbs it is a large part of the cost.

Two limbs is a size worth singling out. It covers divisors of 20 to 38 digits, which are the first ones that `div_1` cannot take. It is also the last size whose value fits in the `wide` type: B^2 is 10^38, which is below 2^127. The whole divisor can therefore be held as one binary number, and so can every partial remainder, because each of them is smaller than the divisor.

That suggests the same shape as the one-limb pass. I keep the remainder as a `wide`, and at each step I multiply it by B, add the next limb of the dividend and divide by the two-limb value. The remainder is below the divisor before each step, so each quotient is below B and is already a valid limb. No row of the divisor has to be multiplied and subtracted limb by limb, and no scaled copy of the dividend is needed.

The numerator of a step is below B^3, so it needs three 64-bit words. I do not want a hardware or library 128-bit division there, since avoiding those is the purpose of `divide_step`. Instead I normalise the divisor in binary, divide the numerator's top two words by the divisor's high word with `divide_step`, and then settle the result with the low words. The inverse of that high word comes from the existing `normalise`, whose shift is zero for a word with its top bit already set.

`divide_step` requires its high argument to be strictly below the divisor, and in a general multiword division equality can occur and needs a capped estimate. Here it cannot occur. The shifted numerator is below `n.d` times B, and B is about 0.542 times 2^64. Its top word is therefore at most a little over half of the divisor's high word, which is at least 2^63. The precondition always holds and the new step needs no special case, which I record in a comment because it depends on the size of `base`.

The estimate ignores the divisor's low word, so it can be too large but never too small. The excess is at most 2, because the real-valued gap is below B / 2^63, about 1.08, and taking floors adds less than 1. I form the partial remainder and the product of the estimate with the low word. If the product is larger, I lower the quotient and add `n.d` back until the remainder has wrapped past zero.

The stopping test in that loop needs care, because the negative remainder is represented modulo 2^128. After `n.d` is added, a value that has reached zero or more is below `n.d`, since it was negative before. A value that is still negative is represented by something at least `n.d`, because the earlier representation was itself non-negative. So `remainder >= n.d` means exactly that the remainder is still negative. It would be a wrong test before the first addition, which is why the loop sits behind `need > have`.

The shift has one awkward boundary. The smallest two-limb divisor is B itself, which is below 2^64, so the high word of its `wide` value can be zero. `std::countl_zero` returns 64 for a zero `limb`, and that is the right shift in this case, because any value of at least B already has bit 63 set. Shifting a `wide` by 64 is well defined, and a dividend limb shifted by 64 still fits in 128 bits. At the other end, a divisor just below B^2 still leaves a shift of 1.

Take `v = {1, 1}`, which is B + 1, and `a = {5, 0, 1}`, which is B^2 + 5. Today `f` is 5 * 10^18, and the true remainder 6 is carried as 6f = 3B until it is divided by `f`. With the new pass the remainder starts at the top limb, 1. The first step divides B by B + 1, giving quotient 0 and remainder B. The second divides B^2 + 5 by B + 1, giving B - 1 and remainder 6. Both routes return `q = {B - 1, 0}` and `r = {6, 0}`.

At the end, the binary remainder has to become two limbs again. It is below 10^38, so its high word is below about 5.5 * 10^18 and therefore below B. That is what `divide` from limbs.h asks for, and a single call yields both limbs. The starting point is equally simple: the top limb of the dividend is below B, hence below the divisor, so it is already a remainder and the quotient needs only `na - 1` limbs. When `na` is 2, the loop runs once.

The other question is `newton_from`. The header promises that `never` keeps to algorithm D, as the tests' yardstick, and the tests compute reference quotients that way. If the new pass took over for `never` as well, a two-limb comparison would check the pass against itself. So `divmod` uses it only when `newton_from != never`. Any other threshold gets the new pass for two limbs, and the quotient and remainder do not change because both are uniquely determined.

The reciprocal's recursion has a natural use for the same pass. Today it stops at `n <= 2` as well as below `newton_from`, builds a vector of 2n + 1 limbs and calls `divide_schoolbook`. At two limbs the dividend is just four limbs of B - 1, which fit in a local array. For `v = {0, 5 * 10^18}`, which is B^2 / 2, the exact floor is 2B^2 - 1, so `x` is `{B - 1, B - 1, 1}` by either route. With that case handled first, the remaining condition is simply `n < newton_from`. A recursion from three limbs has a top half of two, so it still ends.

I considered tuning algorithm D itself with a better estimate from two divisor limbs. That would change the yardstick and still leave the scaling and the storage in place. A fully precomputed three-by-two inverse would save a multiplication or so per step, but it needs its own, subtler construction. Reusing `divide_step` keeps the correctness argument short. I also leave `divide_schoolbook` alone, since it is still needed for longer divisors and for `never`.

A test should compare two-limb divisions at the default threshold with the same divisions under `never`, over dividends from two limbs upward. The divisors that matter are B, values on either side of 2^64 where the shift changes from 64 to 63, and B^2 - 1. Divisors a little above 2^126 with a large low word are the ones that make the estimate too large, so they should be included. Dividends of the form `q * v + v - 1` put the remainder at its maximum. A threshold of 3 with longer operands should exercise the two-limb end of the reciprocal.

@@ -1,5 +1,6 @@
-// Division on limbs of 10^19: one pass for a one-limb divisor, Knuth's
-// algorithm D (The Art of Computer Programming, vol. 2, 4.3.1) for short
+// Division on limbs of 10^19: one pass for a divisor of one limb, and one
+// for a divisor of two that works on its value in binary; Knuth's algorithm
+// D (The Art of Computer Programming, vol. 2, 4.3.1) for other short
 // quotients or divisors, and for the largest sizes a reciprocal by Newton's
 // iteration (Brent and Zimmermann, "Modern Computer Arithmetic", algorithm
 // 3.5) used as Barrett's method does, so that division costs a few of the
@@ -27,6 +28,24 @@
   const int s = std::countl_zero(d);
   const limb dn = d << s;
   return {dn, static_cast<limb>(~wide{0} / dn), s};
+}
+
+// The same for a divisor of two limbs, taken as one binary number: it is at
+// least B > 2^63 and below B^2 < 2^127, so it fits in a wide.
+struct normalised_pair {
+  wide d;     // the divisor << shift, its top bit set
+  limb inv;   // the inverse of d's high word, as in normalised
+  int shift;  // 1 .. 64
+};
+
+normalised_pair normalise_pair(const limb* v) {
+  assert(v[1] != 0);
+  const wide d = wide{v[1]} * base + v[0];
+  // A zero high word counts 64, and that is then the whole shift: d >= B
+  // has the top bit of its low word set.
+  const int s = std::countl_zero(static_cast<limb>(d >> 64));
+  const wide dn = d << s;
+  return {dn, normalise(static_cast<limb>(dn >> 64)).inv, s};
 }
 
 // q and r of (high B + low) / d for high < d: the numerator is below d B
@@ -37,6 +56,35 @@
   const limb q =
       divide_step(static_cast<limb>(x >> 64), static_cast<limb>(x), n.d, n.inv, remainder);
   remainder >>= n.shift;
+  return q;
+}
+
+// q and r of (remainder B + next) / d for remainder < d, the remainder held
+// << n.shift before and after. The numerator takes three words: its top two
+// divided by d's high word estimate the quotient, the low words settle it.
+limb divide_pair(wide& remainder, limb next, const normalised_pair& n) {
+  const wide shifted = wide{next} << n.shift;
+  const wide low = wide{static_cast<limb>(remainder)} * base + static_cast<limb>(shifted);
+  const wide high = wide{static_cast<limb>(remainder >> 64)} * base +
+                    static_cast<limb>(shifted >> 64) + static_cast<limb>(low >> 64);
+  // The numerator is below n.d B, and B < 0.55 * 2^64, while n.d's high word
+  // is at least 2^63: the numerator's top word is always below that word, as
+  // divide_step asks, and the estimate needs no cap.
+  limb r;
+  limb q = divide_step(static_cast<limb>(high >> 64), static_cast<limb>(high),
+                       static_cast<limb>(n.d >> 64), n.inv, r);
+  const wide have = (wide{r} << 64) | static_cast<limb>(low);
+  const wide need = wide{q} * static_cast<limb>(n.d);
+  remainder = have - need;
+  if (need > have) {
+    // The estimate is 1 or 2 too large, and the remainder is below zero
+    // (mod 2^128). Once n.d has been added, it is below n.d exactly when it
+    // has come back to zero or above.
+    do {
+      --q;
+      remainder += n.d;
+    } while (remainder >= n.d);
+  }
   return q;
 }
 
@@ -98,6 +146,21 @@
     sub(rest.data(), rest.data(), rest.size(), v, nv);
   }
   std::copy(rest.data(), rest.data() + nv, r);
+}
+
+// q[0 .. na - 1) and r[0 .. 2) of a / v for v of two limbs, v[1] != 0, and
+// na >= 2: one pass from the top with the remainder kept in binary, so that
+// neither operand is scaled limb by limb and nothing is allocated.
+void divide_by_pair(limb* q, limb* r, const limb* a, std::size_t na, const limb* v) {
+  assert(na >= 2);
+  const normalised_pair n = normalise_pair(v);
+  // The top limb is below B <= v: a remainder already.
+  wide rest = wide{a[na - 1]} << n.shift;
+  for (std::size_t i = na - 1; i-- > 0;)
+    q[i] = divide_pair(rest, a[i], n);
+  // Back to limbs: rest < B^2 has its high word below B, as divide asks.
+  rest >>= n.shift;
+  r[1] = divide(static_cast<limb>(rest >> 64), static_cast<limb>(rest), r[0]);
 }
 
 // Algorithm D on a normalised divisor (v[nv - 1] >= B/2, nv >= 2): u holds
@@ -148,9 +211,16 @@
 // (v >= B^n / 2): v x < B^2n <= v (x + 2). Newton's iteration from the top
 // half's reciprocal, which doubles the correct limbs at every level.
 void reciprocal(limb* x, const limb* v, std::size_t n, std::size_t newton_from) {
-  if (n < newton_from || n <= 2) {
-    // Exactly floor((B^2n - 1) / v), which meets the bound with room
-    // (algorithm D needs two limbs of divisor).
+  // Both ends of the recursion give exactly floor((B^2n - 1) / v), which
+  // meets the bound with room. From three limbs on, the top half has at
+  // least two, so the recursion never goes below n = 2.
+  if (n == 2) {
+    const limb u[4] = {base - 1, base - 1, base - 1, base - 1};
+    limb rest[2];
+    divide_by_pair(x, rest, u, 4, v);
+    return;
+  }
+  if (n < newton_from) {
     std::vector<limb> u(2 * n + 1, base - 1);
     u[2 * n] = 0;
     divide_schoolbook(x, u.data(), 2 * n, v, n);
@@ -238,6 +308,11 @@
   const std::size_t nq = na - nv + 1;
   if (nv == 1) {
     r[0] = div_1(q, a, na, v[0]);
+    return;
+  }
+  if (nv == 2 && newton_from != never) {
+    // never asks for algorithm D, the yardstick for this pass too.
+    divide_by_pair(q, r, a, na, v);
     return;
   }
   // Scaled by f = floor(B / (top + 1)), the divisor's top limb is at least
